The tests for typing text into a cell hardly cover what a caller without a window relies on. They do not check the names given to message box kinds, the cautious answer for when nobody can be asked, or the complaint for a row beyond the last channel. When a question is accepted, the boxes it raised are not compared either. The command-line tool and scripts depend on these, so a regression could pass unnoticed. Please cover them, including an edit whose question is answered cautiously, and keep the existing checks.

CellTyping exists for callers that have no window: the command-line tool and scripts type a text, then report what happened from the Result. The tests here concentrate on whether the text went in. A good part of what such a caller prints, or answers on the user's behalf, has no check in the places I want to change, so a slip there would leave those tests green.

The accepted question is the clearest example. After queuing Yes, the test types "9" into CL_Comm_SetModeAccess, looks only at Typed(), and then checks that setModeValue() is 9. The Result of that call is thrown away. If the question or the warning were lost from the messages on the accepting path, neither check would notice, although a tool would silently stop showing the user a box.

Two static helpers of CellTyping matter just as much to an unattended caller. KindName turns an icon into "error", "warning", "information", "question" or "message". CautiousAnswer says which button to take when nobody can be asked: OK where that is the choice, otherwise Cancel or No. Both have a documented contract and need neither a model nor a cell, so pinning them directly is cheap and exact.

Testing CautiousAnswer only as a table would leave the more interesting half open, namely that it works as the answer of an installed service. Type promises that boxes are answered by the message service installed when it is called. I therefore want a small service in the test, UnattendedService, whose show returns CautiousAnswer(buttons) and counts how often it is asked. That is what a script with no terminal would probably install.

I considered queuing No on the recorder instead. That would give the same result for one question, but the test would choose the answer and CautiousAnswer would never take part. The recorder is also no substitute with an empty queue, because it then answers Ok or Yes, which is the opposite of cautious. A separate service keeps the two policies apart, and the existing recorder tests stay as they are.

For the boxes I want one comparison that covers kind, text and order together. The fixture already has kinds, which returns only the icons. Beside it I add boxLines, which joins KindName(message.icon) and message.text with a colon and a space. The helper gives strings that read well when a comparison fails, and it uses the real naming function rather than a second table. I leave kinds alone, since the checks that use it are still right.

Take the accepted "9" as an example. Today the test learns that it was typed and that the value is 9. With the stronger checks, the shown text must be "9" and the lines must be "question: Nine is a lot. Keep it?" followed by "warning: Above five.". A missing, reordered or altered box then fails with both lists printed.

Now the unattended case. The cell first takes "2" with the recorder in place, the recorder is cleared, and UnattendedService is installed for the rest of the test. Typing "9" must be Refused, show "2", leave setModeValue() at 2 and report just the question. No warning belongs there, because the test codec puts the held digit back before it decides whether to warn. The service must have been asked once and the recorder not at all. Typing "7" afterwards must succeed with the warning, which shows that a cautious answer does not block an edit that only informs.

The scope guard needs a moment's thought. ScopedMessageService installs nullptr when it is destroyed, so it does not bring the recorder back. That is harmless here because the guard lives until the end of the test body and nothing is typed after it. The fixture's own guard also resets the service to the default later, so the next test starts from its own recorder. It would be a trap if someone continued with recorder after an inner scope, so I keep this case in a test of its own.

For CautiousAnswer, the expected values for Ok, OkCancel and YesNo follow at once from the buttons on offer: Ok, Cancel and No. YesNoCancel offers two cautious buttons, and the contract says Cancel or No without ranking them. I accept either and rule out the rest, since demanding one would turn an implementation choice into a requirement. KindName has no such doubt: the four real icons have their own words, and None is the one left for "message".

The Result fields need a little more attention too. On the first successful "4", I check that cell is "CL_Comm_SetModeAccess[0]", that typed is "4" and that Complaint() is empty, because a caller may print the complaint without looking at the outcome. In the loop over cells that cannot take the text, each result should still carry the label with its index and the "3" that was given. On the channel sheet, index 5 is already known to be NotShown with shownHigh 2. I add shownLow 0 and the full complaint, which gives the range as 0 to 2, so that both bounds are pinned along with the sentence a user reads.

I leave shownLow and shownHigh unchecked for cells that are shown but cannot be typed into, because the contract describes the range only for NotShown. Everything else I expect comes either from the documented contract of CellTyping or from the test codec's own texts. No header has to change, no existing check is dropped, and the program itself behaves as before. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -91,6 +91,21 @@
     return registry;
 }
 
+// Stands in for a caller with nobody to ask: it gives the answer CellTyping advises for the
+// buttons and counts the boxes.
+class UnattendedService : public platform::MessageService
+{
+public:
+    platform::MessageResult show(const std::string &, const std::string &, platform::MessageIcon,
+                                 platform::MessageButtons buttons) override
+    {
+        ++asked;
+        return CellTyping::CautiousAnswer(buttons);
+    }
+
+    int asked = 0;
+};
+
 class CellTypingTest : public ModelTest
 {
 protected:
@@ -105,6 +120,14 @@
         return typing.Type(label, index, text);
     }
     int setModeValue() const { return model->WorkingImage().GetByte(kSetModeByte) & 0x0F; }
+    // Each box as one line, its kind by name and then its text.
+    static std::vector<std::string> boxLines(const CellTyping::Result &result)
+    {
+        std::vector<std::string> lines;
+        for (const CellTyping::Message &message : result.messages)
+            lines.push_back(CellTyping::KindName(message.icon) + ": " + message.text);
+        return lines;
+    }
     static std::vector<platform::MessageIcon> kinds(const CellTyping::Result &result)
     {
         std::vector<platform::MessageIcon> icons;
@@ -153,6 +176,9 @@
         EXPECT_EQ(result.outcome, each.outcome) << each.label;
         EXPECT_FALSE(result.Typed()) << each.label;
         EXPECT_EQ(result.Complaint(), each.complaint);
+        // The result names the cell and the text even when no cell was found.
+        EXPECT_EQ(result.cell, std::string(each.label) + "[" + std::to_string(each.index) + "]");
+        EXPECT_EQ(result.typed, "3") << each.label;
     }
     EXPECT_TRUE(model->WorkingImage().Equals(before));
     EXPECT_FALSE(model->IsModified());
@@ -196,6 +222,10 @@
     EXPECT_EQ(setModeValue(), 4);
     EXPECT_TRUE(model->IsModified());
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.cell, "CL_Comm_SetModeAccess[0]");
+    EXPECT_EQ(result.typed, "4");
+    // Text that went in leaves nothing to complain about.
+    EXPECT_EQ(result.Complaint(), "");
 
     // The value already held is no refusal.
     EXPECT_TRUE(type("CL_Comm_SetModeAccess", 0, "4").Typed());
@@ -235,8 +265,58 @@
     EXPECT_EQ(recorder.shown().size(), 2u);
 
     recorder.queueAnswer(platform::MessageResult::Yes);
-    EXPECT_TRUE(type("CL_Comm_SetModeAccess", 0, "9").Typed());
+    const CellTyping::Result accepted = type("CL_Comm_SetModeAccess", 0, "9");
+    EXPECT_TRUE(accepted.Typed()) << accepted.Complaint();
+    EXPECT_EQ(accepted.shown, "9");
+    EXPECT_EQ(boxLines(accepted), (std::vector<std::string>{"question: Nine is a lot. Keep it?",
+                                                            "warning: Above five."}));
     EXPECT_EQ(setModeValue(), 9);
+}
+
+// --- Typing with nobody there to ask ---
+
+TEST_F(CellTypingTest, AnUnattendedServiceDeclinesTheQuestionAndKeepsTheValue)
+{
+    ASSERT_TRUE(type("CL_Comm_SetModeAccess", 0, "2").Typed());
+    recorder.clear();
+    // Stays installed to the end of the test; the recorder is not put back.
+    UnattendedService unattended;
+    const platform::ScopedMessageService scope(unattended);
+
+    // The held 2 comes back before the warning looks at the digit, so only the question is raised.
+    const CellTyping::Result declined = type("CL_Comm_SetModeAccess", 0, "9");
+    EXPECT_EQ(declined.outcome, Outcome::Refused);
+    EXPECT_EQ(declined.shown, "2");
+    EXPECT_EQ(boxLines(declined), std::vector<std::string>{"question: Nine is a lot. Keep it?"});
+    EXPECT_EQ(unattended.asked, 1);
+    EXPECT_EQ(setModeValue(), 2);
+
+    // A box that only informs does not stop the edit.
+    const CellTyping::Result warned = type("CL_Comm_SetModeAccess", 0, "7");
+    EXPECT_TRUE(warned.Typed()) << warned.Complaint();
+    EXPECT_EQ(boxLines(warned), std::vector<std::string>{"warning: Above five."});
+    EXPECT_EQ(unattended.asked, 2);
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
+TEST_F(CellTypingTest, MessageKindsHaveNamesAndTheCautiousAnswerNeverAgrees)
+{
+    using Icon = platform::MessageIcon;
+    using Buttons = platform::MessageButtons;
+    using Answer = platform::MessageResult;
+
+    EXPECT_EQ(CellTyping::KindName(Icon::Error), "error");
+    EXPECT_EQ(CellTyping::KindName(Icon::Warning), "warning");
+    EXPECT_EQ(CellTyping::KindName(Icon::Information), "information");
+    EXPECT_EQ(CellTyping::KindName(Icon::Question), "question");
+    EXPECT_EQ(CellTyping::KindName(Icon::None), "message");
+
+    EXPECT_EQ(CellTyping::CautiousAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(CellTyping::CautiousAnswer(Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(CellTyping::CautiousAnswer(Buttons::YesNo), Answer::No);
+    // Two cautious buttons are on offer here; either will do.
+    const Answer ofThree = CellTyping::CautiousAnswer(Buttons::YesNoCancel);
+    EXPECT_TRUE(ofThree == Answer::Cancel || ofThree == Answer::No);
 }
 
 // The program's own channel columns, as the sheets of the model type show
@@ -276,6 +356,9 @@
     EXPECT_EQ(beyond.outcome, Outcome::NotShown);
     // Rows 0 and 1 hold channels and row 2 is the empty row, the highest shown.
     EXPECT_EQ(beyond.shownHigh, 2);
+    EXPECT_EQ(beyond.shownLow, 0);
+    EXPECT_EQ(beyond.Complaint(),
+              "CL_Mch_FreqR[5]: no sheet shows this cell (the sheets show it at 0 to 2)");
     const CellTyping::Result garbage = typing.Type("CL_Mch_FreqR", 0, "abc");
     EXPECT_EQ(garbage.outcome, Outcome::Refused);
     // The refused text leaves the first frequency as it was typed.
